The touch tests never check what happens to a plain listener when a page view takes over the touch it claimed, and the shared log cannot tell a cancelled touch from an ended one. Cover both the dedicated cancel handler and the documented fallback without one.

The `listener` helper sets `touchBegan`, `touchMoved` and `touchEnded`, but not `touchCancelled`. By the contract of `Node`, a cancelled touch goes to `touchEnded` when `touchCancelled` is unset. If a listener claims a touch and an ancestor then takes it over, the log therefore says "inner ended", which is also what a normal release produces. A comparison of the log cannot show which of the two happened.

I give the helper a `touchCancelled` handler that logs its own word, next to the other handlers. Setting it only in the new test would work too, but the helper is meant to log whatever a listener gets, and any later test with a takeover would meet the same ambiguity. A listener whose touch is never cancelled logs exactly what it does now.

A page view is the natural source of a cancellation, because it turns a sideways drag into a swipe even when something on the page has claimed the touch. The test puts a claiming listener on the first of two pages, presses at x = 160, drags to x = 60 and releases there. With the present helper this sequence should log "inner began" and "inner ended"; with the new handler it should log "inner began" and "inner cancelled". An exact comparison also fails if the final release still reaches the listener. Checking that `currentPage()` is 1 after 30 steps confirms that the page view really received the drag.

The fallback needs its own check, since the helper no longer exercises it. The test clears `touchCancelled` on the same listener and drags from x = 160 to x = 260. It compares the log before the release is sent, so "inner ended" can only come from the takeover. The release follows afterwards, so that the test does not finish with a touch still open. The one point I rely on from the `Node` contract is that the move which triggers the takeover goes to the page view and not to the listener as well.

@@ -47,6 +47,8 @@
         };
         n->touchMoved = [this, name](const Touch&) { log.push_back(name + " moved"); };
         n->touchEnded = [this, name](const Touch&) { log.push_back(name + " ended"); };
+        // Left unset, a cancelled touch would be logged as ended.
+        n->touchCancelled = [this, name](const Touch&) { log.push_back(name + " cancelled"); };
         return n;
     }
     // A button of a given size; its pictures have no texture, only a size and a name.
@@ -209,6 +211,27 @@
     EXPECT_EQ(scene->childCount(), 0u);
 }
 
+TEST_F(TouchTest, SwipeCancelsTheTouchOfAListenerOnThePage) {
+    PageView* pv = scene->addChild(std::make_unique<PageView>(Size{320, 480}));
+    Node* inner = listener(pv->addPage(std::make_unique<Node>()), "inner", true);
+    pv->addPage(std::make_unique<Node>());
+    touch(TouchPhase::Began, {160, 240});
+    touch(TouchPhase::Moved, {60, 240});
+    touch(TouchPhase::Ended, {60, 240});
+    // The page view has taken the touch over, so the release is no longer the listener's.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner began", "inner cancelled"}));
+    steps(30);
+    EXPECT_EQ(pv->currentPage(), 1);
+
+    log.clear();
+    // Without a handler of its own, the cancellation arrives as the end, before any release.
+    inner->touchCancelled = nullptr;
+    touch(TouchPhase::Began, {160, 240});
+    touch(TouchPhase::Moved, {260, 240});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner began", "inner ended"}));
+    touch(TouchPhase::Ended, {260, 240});
+}
+
 TEST_F(TouchTest, PageViewSwipesSnapsAndLeavesTapsToItsButtons) {
     PageView* pv = scene->addChild(std::make_unique<PageView>(Size{320, 480}));
     for (int i = 0; i < 3; ++i) {
